The frame geometry tests leave much of the window's right and bottom untested. The mask test cuts only the top-left corner, border resizing has no case for the bottom edge, the top-right corner or the bottom-left corner, and snapping is tried only against a work area at the origin. A mistake on one side, or a swapped axis, could therefore pass. Extend the tests so that hit codes, mask shape, geometry, picture mapping, client sizes, snapping and resizing are checked on the opposite sides as well, including windows no larger than the picture. Keep the existing checks.

The frame's rules come in mirrored pairs: left and right, top and bottom, width and height. Code of that kind tends to break in one half only, through a wrong sign, a swapped dx and dy, or an offset taken from the wrong edge. A test helps against this only if it exercises both halves. My aim is to fill in the missing halves, while every check that exists today stays in place.

The mask test is the clearest example. It builds a FrameShape whose four masks are black, and then paints white only where x + y < 8 in the top mask. The left, right and bottom masks stay uniformly black. Contains could look up the wrong row of the bottom mask, or confuse the right mask with the left one, and no assertion in that test would notice.

Take the point {198, 5}. It is the mirror image of {1, 5}, which the present mask puts outside because 1 + 5 is 6. Under the present lines, pixel (198, 5) of the top mask is black, so the point is inside the shape. With all four corners cut, its distance to the right side is 1 and its distance to the top is 5, so the pixel is white and Contains must give false. The point {194, 5} has distances 5 and 5, so it stays inside.

Corners alone still do not reach the left and right masks, because the diagonal cuts fit entirely into the 8-pixel top and bottom strips. I therefore paint one white pixel into each side mask at different heights. The mask area starts at 8, 8 and ends at 192, 92. Pixel (0, 20) of the left mask is then window point {0, 28}, and pixel (7, 40) of the right mask is {199, 48}. Checking that {199, 28} and {0, 48} are inside shows that the two masks are not interchanged.

For hit codes with a shape, I mirror the existing {5, 5} case with {194, 5}. In the rectangular window it lies on the caption, since the caption object in this input runs to x 196 and the point is more than the border width of 4 away from the right edge. Once the shape is attached, the point 4 pixels further right, {198, 5}, is outside, so the code should become HTTOPRIGHT. I do not add the same check at the bottom right. There {194, 94} would fall inside the client area, and I would first have to confirm whether the client or the edge takes precedence.

Another gap is resizing as a property of the whole border. A state such as maximized should stop resizing on all sides, and a single probe on one side cannot show that. I want a small helper that walks the window's outermost pixels and counts the answers from HTLEFT to HTBOTTOMRIGHT. Those enum values run from 10 to 17 without a gap, so a range comparison is enough.

A 200 by 100 window has 2 * (200 + 100) - 4 = 596 outermost pixels. A sizeable window should answer with a resize code on all 596, and a maximized one on none, for both the skinned and the default frame. For the skinned frame I also check the not sizeable and the rolled-up states. I leave the minimized state out, because I have nothing that states how its border answers. A count gives a less precise failure than a point would, but a failing assertion per pixel could print hundreds of lines.

For the geometry itself I add a test that reads the remaining anchors and hit points at 300 by 100, and then two sizes that do not grow. At the picture's own 100 by 60, dx and dy are 0 and the new anchors must equal the skin's anchors. At 80 by 50, dx is -20 and dy is -10, so clientrect 4,25,96,56 becomes 4,25,76,46 and the right-bottom anchor 80,50 becomes 60,40. An entry without a captionrect must also keep an empty caption, as FrameGeometry documents.

The mapping cases currently run against one geometry in which both dx and dy are non-zero. I can reuse the same table for three more windows without writing new expectations by hand. If only the width grows, the horizontal edges come from the expected rectangle and the vertical ones from the input, and the reverse holds if only the height grows. At the picture's own size, the input must come back unchanged.

For example, {4, 5, 96, 58} maps to {4, 5, 296, 98} in the present loop. In a 300 by 60 window it must map to {4, 5, 296, 58}, and in a 100 by 100 window to {4, 5, 96, 98}. I prefer deriving these to adding two more columns to the table, because the derivation states the rule directly: the two axes are independent.

Client rectangles are documented as never having negative size, yet the default frame's function is asked only about a comfortable 200 by 100 window. I add windows that are too small in both directions, only in height and only in width, and I check the width and height of the result for both frames. I do not fix the exact edges in those cases, since the documentation promises only that the size is not negative. An exact expectation for the skinned client at 80 by 50 goes alongside and agrees with the geometry test.

The snapping comment describes a window whose far edge ends at 800 and an x of -4 that is pulled in to the area, so that area begins at x 0. An implementation that compares with 0 instead of area.left would satisfy it. I add a work area of -800, 40, 0, 640, as a second screen to the left could have, and a reach of 10. A left edge at -791 has a gap of 9 and snaps to -800, while -790 has a gap of exactly 10 and stays. The other three edges get the same pair of cases.

The resize table gets rows for the codes it lacks and for the limits on the other sides. HTTOP by +500 would leave a negative height, so the top stops at 300 - 40 = 260 and the bottom edge stays fixed. HTLEFT by -900 stops at the maximum width of 1000, which puts the left edge at 400 - 1000 = -600. The documentation also says that a maximum of 0 does not limit. I check that with both dimensions at 0, dragging two opposite corners outwards by 900, and I check that the minimum still holds there.

All of this stays inside the test code and uses functions, fields and enum values that the frame header declares. No production behaviour changes, and no existing expectation is relaxed. The corner points that the mask test asserts today keep their results, because the top-left cut has the same shape as before. The values I add follow from the documented rules or from mirroring checks that already hold, so they should pass as the program stands. A later failure would then name the side or the axis that went wrong.

@@ -68,6 +68,39 @@
     for (const Case& c : cases) EXPECT_EQ(FrameHitTest(in, c.p), c.code) << c.why;
 }
 
+// How many of the window's outermost pixels answer with a resize code, HTLEFT (10) to
+// HTBOTTOMRIGHT (17).
+int ResizeCodesOnRim(const HitTestInput& in) {
+    const int w = in.window.width(), h = in.window.height();
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && x < w - 1 && y > 0 && y < h - 1) continue;
+            const int code = FrameHitTest(in, {x, y});
+            if (code >= HTLEFT && code <= HTBOTTOMRIGHT) ++count;
+        }
+    return count;
+}
+
+// A 200 x 100 window has 2 * (200 + 100) - 4 = 596 outermost pixels. All of them resize a sizeable
+// window, and none of them resizes a window whose state forbids it.
+TEST(FrameHitTest, WholeRimFollowsTheState) {
+    HitTestInput plain;
+    plain.window = QSize(200, 100);
+    for (HitTestInput in : {SkinnedInput(), plain}) {
+        SCOPED_TRACE(in.skinned ? "skinned frame" : "default frame");
+        EXPECT_EQ(ResizeCodesOnRim(in), 596);
+        in.maximized = true;
+        EXPECT_EQ(ResizeCodesOnRim(in), 0);
+    }
+    HitTestInput fixed = SkinnedInput();
+    fixed.sizeable = false;
+    EXPECT_EQ(ResizeCodesOnRim(fixed), 0);
+    HitTestInput rolled = SkinnedInput();
+    rolled.rolledUp = true;
+    EXPECT_EQ(ResizeCodesOnRim(rolled), 0);
+}
+
 // Each case changes one flag through a captureless lambda, which converts to the plain function
 // pointer the struct holds.
 TEST(FrameHitTest, SkinnedStates) {
@@ -94,30 +127,42 @@
     }
 }
 
-// The masks mark outside pixels white and inside pixels black. In the top strip, the pixels with x
-// + y < 8 are white. So Contains gives false for {1, 5} (1 + 5 = 6), true for {5, 5} (10), true
-// for {100, 50} inside maskArea, and false for {-1, 50} off the window.
+// The masks mark outside pixels white and inside pixels black. In each corner, the pixels whose
+// distances to the two sides add up to less than 8 are white. So Contains gives false for {1, 5}
+// (1 + 5 = 6) and true for {5, 5} (10), and the same for their mirror images.
 TEST(FrameHitTest, MaskShapeDecidesTheEdge) {
-    // A window shape with its top-left corner cut off diagonally (x + y < 8 is outside).
+    // A window shape with all four corners cut off diagonally.
+    const QRgb white = qRgb(255, 255, 255);
     FrameShape shape;
     shape.maskArea = {8, 8, 192, 92};
-    shape.masks.top = QImage(200, 8, QImage::Format_RGB32);
-    shape.masks.top.fill(Qt::black);
+    for (QImage* m : {&shape.masks.top, &shape.masks.bottom}) {
+        *m = QImage(200, 8, QImage::Format_RGB32);
+        m->fill(Qt::black);
+    }
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x + y < 8; ++x) shape.masks.top.setPixel(x, y, qRgb(255, 255, 255));
+        for (int x = 0; x + y < 8; ++x) {
+            shape.masks.top.setPixel(x, y, white);
+            shape.masks.top.setPixel(199 - x, y, white);
+            shape.masks.bottom.setPixel(x, 7 - y, white);
+            shape.masks.bottom.setPixel(199 - x, 7 - y, white);
+        }
     for (QImage* m : {&shape.masks.left, &shape.masks.right}) {
         *m = QImage(8, 84, QImage::Format_RGB32);
         m->fill(Qt::black);
     }
-    shape.masks.bottom = QImage(200, 8, QImage::Format_RGB32);
-    shape.masks.bottom.fill(Qt::black);
-
-    EXPECT_FALSE(shape.Contains({1, 5}));
-    EXPECT_TRUE(shape.Contains({5, 5}));
-    EXPECT_TRUE(shape.Contains({100, 50}));
-    EXPECT_FALSE(shape.Contains({-1, 50}));
+    // One notch per side mask, at different heights: window points {0, 28} and {199, 48}.
+    shape.masks.left.setPixel(0, 20, white);
+    shape.masks.right.setPixel(7, 40, white);
+
+    for (const QPoint& p : {QPoint(1, 5), QPoint(198, 5), QPoint(1, 94), QPoint(198, 94), QPoint(0, 28),
+                            QPoint(199, 48), QPoint(-1, 50), QPoint(200, 50), QPoint(100, -1), QPoint(100, 100)})
+        EXPECT_FALSE(shape.Contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(5, 5), QPoint(194, 5), QPoint(5, 94), QPoint(194, 94), QPoint(0, 48),
+                            QPoint(199, 28), QPoint(100, 50)})
+        EXPECT_TRUE(shape.Contains(p)) << p.x() << "," << p.y();
 
     HitTestInput in = SkinnedInput();
+    EXPECT_EQ(FrameHitTest(in, {194, 5}), HTCAPTION);
     EXPECT_EQ(FrameHitTest(in, {5, 5}), HTCAPTION);  // rectangular window: far from the edge
     // The same point only changes its code once the shape is attached, so the mask rather than the
     // rectangle decides the edge.
@@ -125,6 +170,8 @@
     EXPECT_EQ(FrameHitTest(in, {5, 5}), HTTOPLEFT);  // (1, 5) lies outside the cut corner
     EXPECT_EQ(FrameHitTest(in, {100, 50}), HTCLIENT);
     EXPECT_EQ(FrameHitTest(in, {2, 50}), HTLEFT);
+    EXPECT_EQ(FrameHitTest(in, {194, 5}), HTTOPRIGHT);  // (198, 5) lies outside the cut corner
+    EXPECT_EQ(FrameHitTest(in, {198, 50}), HTRIGHT);
 }
 
 // Without the skinned flag, the frame uses captionHeight and captionArea. Points in the caption
@@ -194,6 +241,32 @@
     EXPECT_EQ(ComputeFrameGeometry(left, QSize(100, 60), QSize(300, 100)).buttons, (Rect{4, 6, 40, 22}));
 }
 
+TEST(FrameGeometry, EveryAnchorAndSmallerWindows) {
+    // The left-top points stay; the others follow the right edge, the bottom edge or both.
+    const FrameGeometry large = TestGeometry(QSize(300, 100));
+    EXPECT_EQ(large.n.LT, QPoint(20, 30));
+    EXPECT_EQ(large.n.RB, QPoint(280, 90));
+    EXPECT_EQ(large.hitLT, QPoint(10, 10));
+    EXPECT_EQ(large.hitRT, QPoint(290, 10));
+    EXPECT_EQ(large.hitLB, QPoint(10, 90));
+
+    // At the picture's own size nothing moves.
+    const FrameGeometry same = TestGeometry(QSize(100, 60));
+    EXPECT_EQ(same.picture, QSize(100, 60));
+    EXPECT_TRUE(same.n == same.g);
+    EXPECT_EQ(same.buttons, (Rect{60, 6, 94, 22}));
+
+    // 20 narrower and 10 lower than the picture: the same points move inwards.
+    const FrameGeometry shrunk = TestGeometry(QSize(80, 50));
+    EXPECT_EQ(shrunk.dx, -20);
+    EXPECT_EQ(shrunk.dy, -10);
+    EXPECT_EQ(shrunk.n.C, (Rect{4, 25, 76, 46}));
+    EXPECT_EQ(shrunk.n.RB, QPoint(60, 40));
+
+    // Without a captionrect the caption stays empty, however wide the window is.
+    EXPECT_TRUE(ComputeFrameGeometry(TbsDataSkinFormInfo(), QSize(100, 60), QSize(300, 100)).caption.IsEmpty());
+}
+
 TEST(FrameGeometry, MapFrameRectZones) {
     const FrameGeometry g = TestGeometry(QSize(300, 100));  // dx 200, dy 40
     struct Case {
@@ -211,7 +284,17 @@
         {{82, 2, 98, 58}, {282, 2, 298, 98}, "top-right to bottom-right: moved right, taller"},
         {{40, 40, 60, 45}, {40, 40, 60, 45}, "in no zone: kept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapFrameRect(c.in, g), c.out) << c.zone;
+    // The two directions are independent: a window that grows in one of them changes only the
+    // edges of that direction, and a window of the picture's size changes none.
+    const FrameGeometry wider = TestGeometry(QSize(300, 60));
+    const FrameGeometry taller = TestGeometry(QSize(100, 100));
+    const FrameGeometry same = TestGeometry(QSize(100, 60));
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapFrameRect(c.in, g), c.out) << c.zone;
+        EXPECT_EQ(MapFrameRect(c.in, wider), (Rect{c.out.left, c.in.top, c.out.right, c.in.bottom})) << c.zone;
+        EXPECT_EQ(MapFrameRect(c.in, taller), (Rect{c.in.left, c.out.top, c.in.right, c.out.bottom})) << c.zone;
+        EXPECT_EQ(MapFrameRect(c.in, same), c.in) << c.zone;
+    }
 }
 
 TEST(FrameGeometry, ClientAndMinimumSizes) {
@@ -222,6 +305,14 @@
     // The expected values show a 3-pixel border on each side and the 19-pixel caption above the
     // client: 3 + 19 = 22.
     EXPECT_EQ(DefaultClientRect(QSize(200, 100), 19), (Rect{3, 22, 197, 97}));
+    EXPECT_EQ(SkinnedClientRect(QSize(80, 50), {4, 25, 96, 56}, QSize(100, 60)), (Rect{4, 25, 76, 46}));
+    // Too small in both directions, only in height and only in width: never a negative size.
+    for (const QSize& window : {QSize(4, 10), QSize(300, 5), QSize(5, 100)})
+        for (const Rect& r : {DefaultClientRect(window, 19),
+                              SkinnedClientRect(window, {4, 25, 96, 56}, QSize(100, 60))}) {
+            EXPECT_GE(r.Width(), 0) << window.width() << "x" << window.height();
+            EXPECT_GE(r.Height(), 0) << window.width() << "x" << window.height();
+        }
 
     // The fields are given in order: skinned, picture, client rect, caption height, MinWidth,
     // MinHeight, minimized, rolled up. The skinned minimum height 29 is the picture's 60 minus the
@@ -243,6 +334,23 @@
     for (const Case& c : cases) EXPECT_EQ(MinimumTrackSize(c.in), c.out) << c.why;
 }
 
+// A work area away from the origin, as on a second screen to the left. With a reach of 10, a gap
+// of 9 snaps to the area's own edge and a gap of 10 does not.
+TEST(FrameGeometry, MagneticSnapUsesTheAreasOwnEdges) {
+    const Rect area{-800, 40, 0, 640};
+    struct Case {
+        QPoint in, out;
+    } cases[] = {
+        {{-791, 200}, {-800, 200}}, {{-790, 200}, {-790, 200}},  // left edge
+        {{-209, 200}, {-200, 200}}, {{-210, 200}, {-210, 200}},  // right edge
+        {{-500, 49}, {-500, 40}},   {{-500, 50}, {-500, 50}},    // top edge
+        {{-500, 531}, {-500, 540}}, {{-500, 530}, {-500, 530}},  // bottom edge
+    };
+    const QSize size(200, 100);
+    for (const Case& c : cases)
+        EXPECT_EQ(MagneticSnap(QRect(c.in, size), area, 10), QRect(c.out, size)) << c.in.x() << "," << c.in.y();
+}
+
 // With a reach of 5, a gap of 4 snaps but a gap of 5 does not. Right and bottom snap by the far
 // edge: x 596 plus width 200 ends at 796, so x becomes 600 and the window ends at 800. An x of -4
 // outside the area is pulled in as well.
@@ -285,8 +393,21 @@
         {HTTOP, {0, -900}, {100, -400, 300, 700}},  // stops at the maximum height
         {HTTOPLEFT, {5, 5}, {105, 105, 295, 195}},
         {HTCAPTION, {5, 5}, {100, 100, 300, 200}},
+        {HTTOPRIGHT, {20, -30}, {100, 70, 320, 230}},
+        {HTBOTTOMLEFT, {-20, 30}, {80, 100, 320, 230}},
+        {HTLEFT, {-900, 0}, {-600, 100, 1000, 200}},  // stops at the maximum width
+        {HTRIGHT, {900, 0}, {100, 100, 1000, 200}},
+        {HTTOP, {0, 500}, {100, 260, 300, 40}},  // stops at the minimum height
+        {HTBOTTOM, {7, -500}, {100, 100, 300, 40}},
+        {HTBOTTOM, {0, 900}, {100, 100, 300, 700}},
     };
     for (const Case& c : cases) EXPECT_EQ(ResizeByHitCode(start, c.code, c.delta, min, max), c.out) << c.code;
+
+    // A maximum of 0 does not limit, but the minimum still holds.
+    const QSize none(0, 0);
+    EXPECT_EQ(ResizeByHitCode(start, HTBOTTOMRIGHT, {900, 900}, min, none), QRect(100, 100, 1200, 1100));
+    EXPECT_EQ(ResizeByHitCode(start, HTTOPLEFT, {-900, -900}, min, none), QRect(-800, -800, 1200, 1100));
+    EXPECT_EQ(ResizeByHitCode(start, HTTOPLEFT, {900, 900}, min, none), QRect(280, 260, 120, 40));
 }
 
 TEST(SystemMenu, ItemsFollowTheState) {
